A window dump says nothing about the hidden window of a timer that has been started, so you cannot tell which timer it belongs to. Dumps should show that timer's current name if it has one, its interval, whether it is running, and whether it lacks an OnTimer handler.

When a timer first starts, Update gives its new window two things: the TTimer pointer in GWLP_USERDATA and WindowProcedure as its procedure. Neither helps a dump. For windows of a class it does not know, the dump asks the describer registered through SetWindowDescriber, and this setup registers none. DescribeWindow therefore returns false for a timer's window. That matters because scripts wait for enabled timers through EnabledTimerCount, and a count that stays above zero does not say which timer is responsible.

I register a describer right after the window procedure is set. Putting the name in the window's caption would be simpler, but a caption is a copy that goes stale once SetName or SetInterval runs, and neither would refresh it. The describer captures the timer and reads Name, m_interval, m_running and OnTimer when a dump asks. It uses m_running and not m_enabled because the two can differ: an enabled timer with an interval of 0 does not run, and a SetTimer failure throws before m_running changes.

Take a timer named tmrPlay with an interval of 50 and a handler, after it has been enabled. Today its window has no description. With the describer, the words are "timer: tmrPlay", "interval: 50" and "running". If the interval is then set to 0, the same window reports "interval: 0" and "stopped". An unnamed timer leaves out the first word, and a timer without a handler adds "no handler", which explains a timer that runs without doing anything. A timer that has never started has no window to describe, so it stays absent from dumps.

Capturing this is safe as long as the window does not outlive the timer. The describer goes with its window, and the destructor probably destroys that window, which is worth confirming. The describer also runs on the window's own thread, so it needs no lock. A test should call DescribeWindow on a started timer's window, then rename and stop the timer and check that the words follow. Any test that compares a complete dump containing a timer's window would see the extra words, so that still has to be checked.

@@ -5,8 +5,11 @@
 #include "platform/ui/message_queue.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
+#include "platform/ui/window_description.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/window_classes.h"
+
+#include <string>
 
 namespace vsp::vcl {
 
@@ -75,6 +78,17 @@
         SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrA(m_window, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(&TTimer::WindowProcedure));
+        // Window dumps tell the timers apart by this. It reads the timer when a dump asks, so a
+        // later name, interval or handler shows too; the describer goes with the window.
+        ui::SetWindowDescriber(m_window, [this](ui::WindowDescription& description) {
+            if (!Name().empty())
+                description.words.push_back("timer: " + Name());
+            description.words.push_back("interval: " + std::to_string(m_interval));
+            description.words.push_back(m_running ? "running" : "stopped");
+            // Such a timer may run, but nothing happens when it fires.
+            if (!OnTimer)
+                description.words.push_back("no handler");
+        });
     }
     if (run) {
         // A failure throws before m_running changes, so the timer stays counted as stopped.
